Translation lines whose property lies deep inside a control do not work. A Collections line that goes through a second collection, such as "Bar.Groups[0].Items[2].Caption", or through two objects below an item is deleted on a language switch, so its translation is lost. MultiLines and OtherStrings lines that go deeper than one object below the component's property are silently skipped. Such paths should be followed to their end and translated. String lists held by an object below an item should be translated too. If a further index picks no item at the moment, the line should stay in the list.

In the Collections pass, the text after the first closing bracket becomes itemProp, and one dot in it splits off itemSub. That gives exactly two names below the item: a property of the item and a property of the object it holds. Neither name is split again. Everything beyond that shape stays inside one of the two strings and goes to PropOf as if it were a single property name.

Take the key "Bar.Groups[0].Items[2].Caption". The index text is "0", and itemProp starts as "Items[2].Caption". After the split, itemProp is "Items[2]" and itemSub is "Caption". PropOf(item, "Items[2]") finds nothing, because no class publishes a name with brackets in it, so the code takes the drop() branch and continues without ++i. That only makes sense if drop() takes the line out of the list. The translator's text is therefore lost because the path was not understood, although the property may well exist.

A second shape fails in the same way. For "Grid.Columns[1].Title.Font.Name", itemProp is "Title" and itemSub is "Font.Name". The Title object is found, but PropOf(obj, "Font.Name") returns null, and the `!obj || !sp` test drops this line as well. Losing the line is worse than not applying it, because returning to the language later cannot bring it back from this list.

The two branches in ApplyList that handle a non-empty sub have the milder form of the same limit. Both call PropOf(held, sub) with the whole remainder. For MultiLines the null property makes ObjectOf return null, so no list is found. For OtherStrings, Writable(sp) is false. With a remainder of "Title.Caption" nothing is written and nothing reports it.

There is also a gap at the end of a nested item path. When itemSub names a string list, the present code calls WriteIfDiffers on it, and that function returns false for anything that is not a string. The same kind of list directly on the item does go through UpdateStrings. A list one object further down therefore never gets its translation, although its line is kept.

I could add a third and a fourth split by hand, but each new level would need its own copy of the null checks and of the decision whether to drop. One walker suits the problem better. FollowPath takes an object and a dotted path, goes one name at a time, and returns the object that publishes the last name together with that property. The string and list writing stays with WriteIfDiffers and UpdateStrings, so values that already match are still not written again.

A name on the way may carry an index, as in "Items[2]". FollowPath reads the property before the bracket and lets ItemOf pick the item. ItemOf holds the conversion and range test that the Collections pass uses for its first index: strtol, nothing left after the number, not negative, and below Count(). Sharing it means that the first index and every later one accept the same texts.

The walker must distinguish two failures. If no class publishes a name, the line is stale and is dropped, as it is today. If an index picks no item, the collection may simply not be filled yet, and the pass already keeps a line whose first index picks none. TPathEnd therefore carries noItem, and the Collections pass moves on with ++i when it is set. This is a visible difference, because a line with a second index is dropped today once its first index picks an item.

The writability rules need care. Today an object between the item and the last property must pass Writable, otherwise the line is dropped, and FollowPath asks the same of every object without an index. A collection reached through an index is only read, just as the pass reads its first collection through ObjectOf without asking for a setter. The last property is returned unchecked, because a string list without a setter on the item itself is updated today and must remain so.

The drop rules at the end of the path also differ by depth, and I keep that difference. A property of the item itself that cannot be written, or an object property of the item that holds nothing, removes the line. A property further down that exists but cannot be written leaves the line in place. The test on end.object == item separates the two cases. A dot at the very end of a path adds no name, so "Columns[0].Caption." still reaches Caption as it does now.

The part before the first index gains from the same walker. Today sub goes to PropOf as one name there too, so a collection three objects below the component is never found, and the line stays without effect. With FollowPath(holder, sub) the collection is reached. When any part is missing, the holder becomes null, ItemOf returns null, and the existing `!item` branch keeps the line. An empty holder therefore no longer needs its own exit.

With the new lines, "Bar.Groups[0].Items[2].Caption" resolves as follows. FollowPath starts at the first group with "Items[2].Caption", reads the Items collection, takes the item at index 2 and returns that item with its Caption. If the active language's text is "Öffnen" and the caption holds "Open", the caption is written once; on a repeat switch the texts match and nothing is written. If Items has only two entries, noItem is set and the line stays.

For the path below the item, FollowPath runs inside the try block of the Collections pass, so a getter that throws on the way from the item to the property ends that one line, and the loop goes on to the next. In the two ApplyList branches it also runs inside the existing handlers. What still has to be checked is whether other code that tidies these lists, or writes them at design time, makes assumptions about the depth of a key. I expect it to go by the component name, but that is only probable.

A test should switch the language through ChangeLanguage, as the existing localisation tests do, with a component that holds a collection inside a collection. It should pin down that the inner caption changes, that the line survives a second index out of range and works once the item exists, and that an unknown last name still removes the line. Further cases should cover a property two objects below an item, a string list one object below an item, and one deep line each for MultiLines and OtherStrings.

@@ -1,5 +1,6 @@
 // Applying the active language to the owner: every list line names a component (or the owner) and
-// a published property, found and written through the reflection layer. A property is written
+// a published property, found and written through the reflection layer. It may lie any number of
+// objects deep and, in a Collections line, inside collections of collections. A property is written
 // only when its text differs, so a repeat switch touches no control and lists keep their objects
 // and selection. Main thread only.
 
@@ -202,6 +203,54 @@
     }
   }
   while (target.Count() > static_cast<int32_t>(items.size())) target.Delete(target.Count() - 1);
+}
+
+// The same, only when the object is a string list whose comma text differs from the value.
+void UpdateIfDiffers(plat::TObject* o, const std::string& value) {
+  auto* list = dynamic_cast<plat::TStrings*>(o);
+  if (list && CommaOf(*list) != value) UpdateStrings(*list, value);
+}
+
+// The item an index text picks; null when the object is no collection or the index picks none.
+plat::TCollectionItem* ItemOf(plat::TObject* holder, const std::string& indexText) {
+  const auto* coll = dynamic_cast<plat::TCollection*>(holder);
+  if (!coll) return nullptr;
+  char* end = nullptr;
+  const long index = std::strtol(indexText.c_str(), &end, 10);
+  if (*end != '\0' || index < 0 || index >= coll->Count()) return nullptr;
+  return coll->Items(static_cast<int32_t>(index));
+}
+
+// Where a property path leads: the object publishing its last name, and that property.
+struct TPathEnd {
+  plat::TObject* object = nullptr;
+  const plat::TPropInfo* prop = nullptr;  // null when the path leads to no property
+  bool noItem = false;  // it stopped at an index that picks no item now; a later one may
+  explicit operator bool() const { return prop != nullptr; }
+};
+
+// Follows names joined by dots from an object; a name before the last may pick an item of a
+// collection: "Title.Caption", "Items[2].Caption". A dot at the end adds no name.
+TPathEnd FollowPath(plat::TObject* from, std::string_view path) {
+  for (plat::TObject* at = from; at;) {
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const size_t open = step.find('[');
+    const bool indexed = open != std::string_view::npos;
+    if (indexed && step.back() != ']') return {};
+    const plat::TPropInfo* p = PropOf(at, step.substr(0, open));
+    if (dot == std::string_view::npos || dot + 1 == path.size()) return indexed ? TPathEnd{} : TPathEnd{at, p};
+    if (!p) return {};
+    if (indexed) {
+      // The collection itself is only read, so it needs no setter.
+      at = ItemOf(ObjectOf(at, p), std::string(step.substr(open + 1, step.size() - open - 2)));
+      if (!at) return {nullptr, nullptr, true};
+    } else {
+      at = Writable(p) ? ObjectOf(at, p) : nullptr;
+    }
+    path.remove_prefix(dot + 1);
+  }
+  return {};
 }
 
 // A path with ".." or ".\" names the file it expands to.
@@ -401,9 +450,8 @@
         if (value.empty()) continue;
         plat::TObject* held = ObjectOf(target, p);
         if (!sub.empty()) {
-          const plat::TPropInfo* sp = PropOf(held, sub);
-          auto* list = dynamic_cast<plat::TStrings*>(held ? ObjectOf(held, sp) : nullptr);
-          if (list && CommaOf(*list) != value) UpdateStrings(*list, value);
+          const TPathEnd end = FollowPath(held, sub);
+          UpdateIfDiffers(ObjectOf(end.object, end.prop), value);
           continue;
         }
         auto* list = dynamic_cast<plat::TStrings*>(held);
@@ -429,9 +477,8 @@
       try {
         if (value.empty()) continue;
         if (!sub.empty()) {
-          plat::TObject* held = ObjectOf(target, p);
-          const plat::TPropInfo* sp = PropOf(held, sub);
-          if (held && Writable(sp)) WriteIfDiffers(held, sp, value);
+          const TPathEnd end = FollowPath(ObjectOf(target, p), sub);
+          if (Writable(end.prop)) WriteIfDiffers(end.object, end.prop, value);
           continue;
         }
         std::string current;
@@ -467,10 +514,8 @@
       sub = path.substr(d2 + 1);
       path.erase(d2);
     }
-    char* end = nullptr;
     const std::string indexText = key.substr(open + 1, close - open - 1);
-    const long index = std::strtol(indexText.c_str(), &end, 10);
-    std::string itemProp = close + 2 <= key.size() ? key.substr(close + 2) : std::string();
+    const std::string itemPath = close + 2 <= key.size() ? key.substr(close + 2) : std::string();
     const std::string value = AppliedValue(line, true);
     plat::TObject* comp = FComponentIndex.Find(*owner, name);
     if (!comp && CompareIDs(name, OwnerClassName()) == 0) comp = owner;
@@ -481,52 +526,34 @@
     }
     plat::TObject* holder = ObjectOf(comp, p);
     if (!sub.empty()) {
-      if (!holder) {
-        ++i;
-        continue;
-      }
-      holder = ObjectOf(holder, PropOf(holder, sub));
-    }
-    auto* coll = dynamic_cast<plat::TCollection*>(holder);
-    plat::TCollectionItem* item =
-        coll && end && *end == '\0' && index >= 0 && index < coll->Count() ? coll->Items(static_cast<int32_t>(index)) : nullptr;
+      const TPathEnd end = FollowPath(holder, sub);
+      holder = ObjectOf(end.object, end.prop);
+    }
+    plat::TCollectionItem* item = ItemOf(holder, indexText);
     if (!item) {
       ++i;
       continue;
     }
-    std::string itemSub;
-    if (const size_t d3 = itemProp.find('.'); d3 != std::string::npos) {
-      itemSub = itemProp.substr(d3 + 1);
-      itemProp.erase(d3);
-    }
-    const plat::TPropInfo* ip = PropOf(item, itemProp);
-    if (!ip) {
-      drop();
-      continue;
-    }
     try {
-      if (!itemSub.empty()) {
-        plat::TObject* obj = Writable(ip) ? ObjectOf(item, ip) : nullptr;
-        const plat::TPropInfo* sp = PropOf(obj, itemSub);
-        if (!obj || !sp) {
-          drop();
-          continue;
-        }
-        if (!value.empty() && Writable(sp)) WriteIfDiffers(obj, sp, value);
-      } else if (ip->PropType->Kind == plat::tkClass) {
-        plat::TObject* obj = ObjectOf(item, ip);
-        if (!obj) {
-          drop();
-          continue;
-        }
-        if (auto* list = dynamic_cast<plat::TStrings*>(obj); list && !value.empty() && CommaOf(*list) != value)
-          UpdateStrings(*list, value);
-      } else {
-        if (!Writable(ip)) {
-          drop();
-          continue;
-        }
-        if (!value.empty()) WriteIfDiffers(item, ip, value);
+      const TPathEnd end = FollowPath(item, itemPath);
+      if (end.noItem) {
+        // As for the first index: the collection may be filled later.
+        ++i;
+        continue;
+      }
+      const bool isObject = end && end.prop->PropType && end.prop->PropType->Kind == plat::tkClass;
+      plat::TObject* held = ObjectOf(end.object, end.prop);
+      const bool usable = isObject ? held != nullptr : Writable(end.prop);
+      // An unusable property of the item itself takes its line along; one further down does not.
+      if (!end || (end.object == item && !usable)) {
+        drop();
+        continue;
+      }
+      if (usable && !value.empty()) {
+        if (isObject)
+          UpdateIfDiffers(held, value);
+        else
+          WriteIfDiffers(end.object, end.prop, value);
       }
     } catch (const std::exception&) {
     }
